Several script commands repeat the same steps with small variations. Decoding a hex argument fills an output string that may hold half a result after a failure, so `text` and `clipboard` both have to handle it carefully. The three checks whose expected text may be omitted each spell out that default, and `dump` repeats one block per buffer, where a mismatched width or height is easy to miss. Please state each of these rules once, so that adding a command or buffer is a small, safe step. Scripts must behave as before, including every failure message.

The command handling carries three small rules that are written out more than once, and the copies differ only in names. They are how a hex argument becomes bytes, what an omitted expected value means, and how a buffer name leads to a pointer and a size. None of them is wrong today. The cost is that anyone adding a command or a buffer has to copy a pattern and get each detail right again.

`FromHex` is the most awkward of the three. It returns a `bool` and writes through a reference, and its own comment has to warn that a failure can leave the output partly filled. With the input `b0zz`, the first pair appends the byte 0xB0 to `out`, the second pair fails to parse, and the function returns false while `out` still holds one byte. Both callers are correct only because they look at the result before they use the string.

Returning `std::optional<std::string>` removes that hazard at its source. For `b0zz` the caller gets `std::nullopt`, and the half-built local string disappears with the function. For `b0a1` it gets the two bytes 0xB0 0xA1, as it does now. An odd length such as `b0a` is still refused before any pair is read. The clipboard is already a `std::optional<std::string>`, so the type is familiar here and needs no new include.

The parsing of each pair stays exactly as it is. The stream extraction is more lenient than a strict digit check: a pair such as `1z` reads as the value 1, because extraction stops at the first character it cannot use. Tightening that would make some scripts fail that pass today, which is a separate decision. For the same reason I word the new comment in terms of a pair that does not read as a hex number, and I do not claim that both characters are checked.

In the `text` command, the separate declaration and the negated call become one `const` optional and a test. The message is still `bad hex ` followed by the argument, and `Wenlex_Set_Text` is still not called after a failure. In the `clipboard` command, the decoded value can live in the `else if` condition, so its scope is only the branch that assigns it and the `else` that follows. `none` is still tested first, so that word never reaches the decoder. The comment there has to change, because the protection no longer comes from a local string declared beforehand but from assigning only a decoded text.

The second rule is the optional expected value. `expect-text`, `expect-copy` and `expect-clipboard` each accept at most one argument and each contain `args.empty() ? "" : args[0]`, but only the first explains why an empty text is written by leaving the argument out. A small member beside `Expect` can hold both the expression and the explanation. I prefer this to computing the default once at the top of `Line`, since that would create a variable for every command although just three of them have a use for it.

The helper takes the argument vector and passes on to `Expect`, so the comparison itself stays in one function. The clipboard case needs a little attention, because there a missing argument and the word `none` mean different things: the first expects a clipboard holding an empty text, the second expects no clipboard text at all. That difference lies in the actual value, which is still `none` when `g_clipboard` is empty, so the shared default does not blur it.

`Expect` has a repetition of its own in the failure message, where an empty string is shown as `(empty)` on both the expected and the actual side. A local lambda can apply that substitution to each. Suppose a script has `expect-text` without an argument while the shown line has the hex form `417a`. The present code reports `text: expected (empty), got 417a`, and the new code builds the same message from the same pieces. The lambda returns a `std::string` by value, so no reference to a temporary escapes.

`Dump` is where a copying mistake would hurt most. Each of its four branches names a data function, a width function and a height function, and a block for a new buffer that kept the height of `buf1` would compile and quietly write a file of the wrong length. A local table with one row per buffer puts the three functions next to the name they belong to. It also makes the odd spelling `Wenlex_Get_Henght_ime4` a single table entry; that is the name the library exports, so it has to stay.

I keep function pointers in the table and do not store values, because calling all the exports up front would query buffers that the script did not ask for. After the lookup, the data function is called first and the two dimensions afterwards, which matches the present order. If `buf2` had a width of 16 and a height of 4, the size would be 64 bytes both ways. A name such as `buf5` matches no row and fails with `unknown buffer buf5` before the output file is opened, so an existing file at that path is not truncated. A null pointer still reaches the existing `if (data)` test.

I considered going further and replacing the whole command chain with a table of handlers. The commands differ in argument count, in argument types and in whether they check or act, so such a table would need wrappers that hide more than they save. I also leave the numeric checks alone, since a `std::to_string` call at the point of use is already short and clear.

A test should pin down the behaviour that scripts can notice. It should run `clipboard b0a1`, then `clipboard b0zz`, and check that the second fails while `expect-clipboard b0a1` still passes. It should check `expect-clipboard none` after `clipboard none`, and also that `expect-clipboard` without an argument fails at that point. For `dump`, it is worth comparing each file's length with the width and height exports of the same buffer, and checking the message for an unknown name.

@@ -69,20 +69,19 @@
     return out;
 }
 
-// Turns each pair of digits into one byte, so "b0a1" gives 0xB0 0xA1. An odd length is refused
-// before the output is touched; a later failure can leave it partly filled, so callers use it only
-// on success.
-bool FromHex(const std::string& hex, std::string& out)
-{
-    if (hex.size() % 2 != 0) return false;
-    out.clear();
+// Turns each pair of digits into one byte, so "b0a1" gives 0xB0 0xA1. Gives no value for an odd
+// length or when a pair does not read as a hex number.
+std::optional<std::string> FromHex(const std::string& hex)
+{
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
         std::istringstream in(hex.substr(i, 2));
-        if (!(in >> std::hex >> value)) return false;
+        if (!(in >> std::hex >> value)) return std::nullopt;
         out += static_cast<char>(value);
     }
-    return true;
+    return out;
 }
 
 class Driver {
@@ -123,19 +122,17 @@
             Wenlex_Get_WndProc(kWindow, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at);
             Wenlex_Get_WndProc(kWindow, platform::WM_LBUTTONUP, 0, at);
         } else if (command == "text" && args.size() == 1) {
-            std::string text;
-            if (!FromHex(args[0], text)) return Fail("bad hex " + args[0]);
-            Wenlex_Set_Text(text.c_str());
+            const std::optional<std::string> text = FromHex(args[0]);
+            if (!text) return Fail("bad hex " + args[0]);
+            Wenlex_Set_Text(text->c_str());
         } else if (command == "limit" && args.size() == 1) {
             Wenlex_Set_Len_Text(std::stoi(args[0]));
         } else if (command == "pos" && args.size() == 4) {
             Wenlex_Set_Pos(std::stoi(args[0]), std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]));
         } else if (command == "expect-text" && args.size() <= 1) {
-            // Without an argument the text is expected to be empty, since splitting on blanks
-            // cannot yield an empty word.
-            return Expect("text", args.empty() ? "" : args[0], Hex(Wenlex_Get_Text()));
+            return ExpectOptional("text", args, Hex(Wenlex_Get_Text()));
         } else if (command == "expect-copy" && args.size() <= 1) {
-            return Expect("copied text", args.empty() ? "" : args[0], Hex(Wenlex_Get_Text_Copy()));
+            return ExpectOptional("copied text", args, Hex(Wenlex_Get_Text_Copy()));
         } else if (command == "expect-caret" && args.size() == 1) {
             return Expect("caret", args[0], std::to_string(Wenlex_Get_Pos_Caret()));
         } else if (command == "expect-selection" && args.size() == 2) {
@@ -148,15 +145,14 @@
             if (Wenlex_Set_Clipboard_Hook(on ? ReadClipboard : nullptr, on ? WriteClipboard : nullptr) != (on ? 1 : 0))
                 return Fail("the library did not take the clipboard hook");
         } else if (command == "clipboard" && args.size() == 1) {
-            // Decoding goes to a local string first, so bad hex leaves the clipboard as it was.
-            std::string text;
+            // Only a decoded text is assigned, so bad hex leaves the clipboard as it was.
             if (args[0] == "none") g_clipboard.reset();
-            else if (FromHex(args[0], text)) g_clipboard = text;
+            else if (const std::optional<std::string> text = FromHex(args[0])) g_clipboard = *text;
             else return Fail("bad hex " + args[0]);
         } else if (command == "expect-clipboard" && args.size() <= 1) {
             // The word "none" stands for no clipboard at all, which differs from a clipboard
             // holding an empty text, expected by giving no argument.
-            return Expect("clipboard", args.empty() ? "" : args[0], g_clipboard ? Hex(g_clipboard->c_str()) : "none");
+            return ExpectOptional("clipboard", args, g_clipboard ? Hex(g_clipboard->c_str()) : "none");
         } else if (command == "expect-beeps" && args.size() == 1) {
             return Expect("beeps", args[0], std::to_string(g_iBeeps));
         } else if (command == "expect-state4" && args.size() == 1) {
@@ -193,23 +189,23 @@
     // replacing an existing file.
     bool Dump(const std::string& which, const std::string& path)
     {
-        const std::uint8_t* data = nullptr;
-        std::size_t size = 0;
-        if (which == "buf1") {
-            data = Wenlex_Get_Buffer1();
-            size = static_cast<std::size_t>(Wenlex_Get_Width1()) * Wenlex_Get_Height1();
-        } else if (which == "buf2") {
-            data = Wenlex_Get_Buffer2();
-            size = static_cast<std::size_t>(Wenlex_Get_Width2()) * Wenlex_Get_Height2();
-        } else if (which == "buf3") {
-            data = Wenlex_Get_Buffer3();
-            size = static_cast<std::size_t>(Wenlex_Get_Width3()) * Wenlex_Get_Height3();
-        } else if (which == "ime4") {
-            data = Wenlex_Get_Buffer_ime4();
-            size = static_cast<std::size_t>(Wenlex_Get_Width_ime4()) * Wenlex_Get_Henght_ime4();
-        } else {
-            return Fail("unknown buffer " + which);
-        }
+        struct Buffer {
+            const char* name;
+            const std::uint8_t* (*data)();
+            int (*width)();
+            int (*height)();
+        };
+        static constexpr Buffer kBuffers[] = {
+            {"buf1", Wenlex_Get_Buffer1, Wenlex_Get_Width1, Wenlex_Get_Height1},
+            {"buf2", Wenlex_Get_Buffer2, Wenlex_Get_Width2, Wenlex_Get_Height2},
+            {"buf3", Wenlex_Get_Buffer3, Wenlex_Get_Width3, Wenlex_Get_Height3},
+            {"ime4", Wenlex_Get_Buffer_ime4, Wenlex_Get_Width_ime4, Wenlex_Get_Henght_ime4},
+        };
+        const Buffer* const buffer = std::find_if(std::begin(kBuffers), std::end(kBuffers),
+                                                  [&which](const Buffer& b) { return which == b.name; });
+        if (buffer == std::end(kBuffers)) return Fail("unknown buffer " + which);
+        const std::uint8_t* const data = buffer->data();
+        const std::size_t size = static_cast<std::size_t>(buffer->width()) * buffer->height();
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         // A null buffer leaves an empty file and counts as success. The check after it also covers
         // a file that could not be opened.
@@ -221,8 +217,14 @@
     bool Expect(const std::string& what, const std::string& expected, const std::string& actual)
     {
         if (expected == actual) return true;
-        return Fail(what + ": expected " + (expected.empty() ? "(empty)" : expected) + ", got " +
-                    (actual.empty() ? "(empty)" : actual));
+        const auto shown = [](const std::string& value) { return value.empty() ? "(empty)" : value; };
+        return Fail(what + ": expected " + shown(expected) + ", got " + shown(actual));
+    }
+    // For the commands whose expected text may be left out. Without an argument it is expected to
+    // be empty, since splitting on blanks cannot yield an empty word.
+    bool ExpectOptional(const std::string& what, const std::vector<std::string>& args, const std::string& actual)
+    {
+        return Expect(what, args.empty() ? "" : args[0], actual);
     }
     // Returns false in every case so that a command can report and fail in a single return
     // statement.
